The routing rule tests check a RoutingService through rules(), but QML gets the same data from the "rules" property, as one map per rule. These checks would still pass if that list lost a row, misspelled a key or showed an outdated target.

Please cover the list that QML reads: after targets are set, after a reload, with two rules for one category, and for the defaults. It should agree with rules() on id, category, symbol and target path. The default category names should be pinned as text and be accepted when passed back to set a target.

RoutingService publishes its rules in two forms. C++ code calls rules() and gets RoutingRule values, while QML binds to the property named "rules", which holds one map per rule with the keys id, category, symbol and targetDrivePath. The checks in these places use only the first form. The restart check compares reloaded.rules() with service.rules(), the twins check indexes service.rules(), and the check on an unreadable list reduces the rules to categories.

That leaves the conversion to maps unguarded here. A map key is a plain string, so a misspelling compiles, and QML would then show an empty field without any C++ check noticing. Suppose the conversion wrote the path under "target" instead of "targetDrivePath". With two stored rules for Other and one for Music, service.rules()[2].targetDrivePath is still "/songs" and the present expectations pass. A comparison of the third map's targetDrivePath with "/songs" gets an empty string and fails.

I want one helper, expectListMirrorsRules, that takes a service and compares each map with the rule at the same index. Writing the expected maps out in each test would repeat four keys per rule, and it would not work for default rules at all, because their ids are fresh each time. Comparing against rules() avoids both problems, and the existing expectations already pin what rules() itself must hold in the restart and twins tests.

The helper reads service.property("rules") rather than calling rulesList(). The C++ getter could keep working while the property is renamed, and then the QML bindings would break unnoticed. Reading by name covers the property and the getter together. The row count is asserted first, since indexing both lists is only safe when they have the same length. That assertion returns from the helper alone, so the calling test carries on, which is harmless where the call is the last statement.

Ids need some care. The property's description promises an id but not its written form, so braces or letter case should not decide the result. I parse the text with QUuid::fromString and compare values. A missing or unreadable id parses to a null QUuid, which differs from the real id of a rule, so the check still catches it. For the symbol I compare with kv::symbolName for the same category and do not fix its text, because the choice of icon is not what these tests are about.

Comparing with rawValue has one blind spot: if a raw name changed, the map and the expected value would change together. A separate test on a fresh service therefore spells out the six names as literals, from "Music" to "Other", in default order. It then passes each name back through setTargetForCategory, which is probably what a settings screen does with a name it took from the list. For "Music" the target becomes "/media/u/Music", and the rule at index 0 must hold exactly that path. Since the match is exact and case-sensitive, a list that gave "music" would fail at the literal comparison, and its target would not be set either.

The restart test gets the comparison on both services. The first shows that the property follows setTarget, where a list built once and kept would still carry the old path. The second shows that it is filled from stored settings as well. In the twins test the mirror check matters for a different reason: two rules share the category Other, with "/first" and "/keep" as their paths. A conversion that keyed its rows by category would merge them into one, giving two rows against three rules, and the size assertion would catch that.

I am leaving out the timing of rulesChanged relative to the property's new value. Only the settled state is compared, after each setter has returned. The maps are read with toMap() and value() from Qt types that the routing header already brings in through QVariantList, so no further include should be needed. Production code stays as it is, and the existing expectations keep their wording and order.

@@ -44,6 +44,23 @@
     return out;
 }
 
+// Compares the property that QML binds to with the rules themselves, row by row. The property is
+// read by its name, as QML does, and ids are compared by value, so their written form is free.
+void expectListMirrorsRules(const RoutingService& service)
+{
+    const QVariantList rows = service.property("rules").toList();
+    // A failed ASSERT returns from this helper only; the test that called it runs on.
+    ASSERT_EQ(rows.size(), service.rules().size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const RoutingRule& rule = service.rules()[i];
+        const QVariantMap row = rows[i].toMap();
+        EXPECT_EQ(QUuid::fromString(row.value("id").toString()), rule.id) << i;
+        EXPECT_EQ(row.value("category").toString(), kv::rawValue(rule.category)) << i;
+        EXPECT_EQ(row.value("symbol").toString(), kv::symbolName(rule.category)) << i;
+        EXPECT_EQ(row.value("targetDrivePath").toString(), rule.targetDrivePath) << i;
+    }
+}
+
 // The order in which a new RoutingService lists its defaults. A change to that order has to be
 // made here too.
 const QList<FileCategory> sixInOrder = {FileCategory::music,     FileCategory::movies, FileCategory::documents,
@@ -148,6 +165,9 @@
     // the app.
     RoutingService reloaded;
     EXPECT_EQ(reloaded.rules(), service.rules());
+    // QML must see the new target too, both after a change and after a load.
+    expectListMirrorsRules(service);
+    expectListMirrorsRules(reloaded);
 }
 
 TEST(RoutingService, MissingCategoryIsAppendedAndOnlyTheFirstOfTwinsChanges)
@@ -170,6 +190,8 @@
     EXPECT_EQ(service.rules()[1].targetDrivePath, QStringLiteral("/keep"));
     EXPECT_EQ(service.rules()[2].category, FileCategory::music);
     EXPECT_EQ(service.rules()[2].targetDrivePath, QStringLiteral("/songs"));
+    // The twins share a category, yet each has a row of its own in the list for QML.
+    expectListMirrorsRules(service);
 }
 
 TEST(RoutingService, UnreadableStoredListGivesTheDefaults)
@@ -180,6 +202,27 @@
     kv::UserDefaults::standard().setValue(RoutingService::rulesKey, QByteArray("[{\"category\":\"music\"}]"));
     RoutingService service;
     EXPECT_EQ(categories(service.rules()), sixInOrder);
+}
+
+TEST(RoutingService, NamesInTheListForQmlAreTheOnesThatSetATarget)
+{
+    kvtest::TempHome home;
+    RoutingService service;
+    QStringList names;
+    const QVariantList rows = service.property("rules").toList();
+    for (const QVariant& row : rows)
+        names << row.toMap().value("category").toString();
+    // Spelled out here, because a comparison with rawValue() would follow a changed name.
+    ASSERT_EQ(names, (QStringList{"Music", "Movies", "Documents", "Developer", "Images", "Other"}));
+    // Each name goes back as it came and has to reach the rule of its own row.
+    for (const QString& name : names)
+        service.setTargetForCategory("/media/u/" + name, name);
+    ASSERT_EQ(service.rules().size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString target = "/media/u/" + names[i];
+        EXPECT_EQ(service.rules()[i].targetDrivePath, target);
+    }
+    expectListMirrorsRules(service);
 }
 
 // ---- External drives
